Several request tests give their completions and posted tasks references to the test's own local variables. If a check fails while that work is still queued, the test returns, and a later pump, probably in the next test, writes into variables that no longer exist. One honest failure can then turn into a crash or a confusing failure elsewhere. Work that outlives a failed test should be harmless when it finally runs, for requests, posted tasks and asynchronous work alike. What the tests check, and the values they expect, must stay as they are.

The tests here observe the request system through side effects: a completion sets a flag, bumps a counter or appends to a vector, and the test looks at the result after pumping. At present those flags, counters and vectors are plain locals, and the lambdas capture them by reference. That is correct only as long as the lambda runs before the test function, or the loop pass that declares the local, has ended.

A passing run meets that condition, but a failing one need not. `ASSERT_TRUE` returns from the test body as soon as it fails, and `pumpUntil` gives up after 5 seconds whether or not the work has finished. The queue behind `Requests::pumpMainThread` is static, so it belongs to the process and not to the test. Work left in it when a test returns is probably delivered by the first pump of whichever test runs next, and by then the captured reference points at a dead stack slot.

Take the first case in `FailuresNameWhatFailed`, the missing file. Suppose a regression makes its completion arrive only after 5 seconds. `pumpUntil` returns false, the assertion returns from the test, and `called` is gone. When a later pump delivers the completion, `called = true` writes a byte into memory that now belongs to some other frame. With the flag in a `shared_ptr<bool>` captured by value, the same late completion sets a bool that the lambda still owns. Nobody reads it, and it is freed once the last owner goes.

The assertions are not the only way out with work pending. In `TasksPostedFromOtherThreadsRunInOrderInThePump` the checks are `EXPECT`s, yet the test can still end early relative to the queue. If a broken pump ran only three of the five tasks, `order` would hold 0, 1, 2 and the comparison would fail as it should. The tasks for 3 and 4 might still be queued when the vector is destroyed, and their `push_back` would then work on a destroyed object. With a shared vector they append to storage that is still alive, and the only visible result is the failure that matters.

The headless test has the same exposure through `delivered` and `chartFrame`. One of its cases has a latency of 1.0 s, so if the virtual clock were ignored, that completion could easily still be pending after the 70 frames. `ADisposedRequestNeverCompletes` is exposed in a sharper way: a completion arriving after dispose is exactly the fault it looks for, and if that completion came after the last pump of the test, it would write to the dead `called`. Its `marker` has the same problem when `pumpUntil` times out.

One alternative is a small guard that disposes the request on scope exit, because a disposed request delivers no completion. That covers only work that has a `Request` to dispose. Tasks from `postToMainThread` and work from `runAsync` return no handle, so they would need a second mechanism. It would also make the cleanup rely on dispose, which is one of the behaviours under test.

Calling `Requests::shutdown` or draining the queue after each test does not convince me either. Shutdown is documented as cancelling transfers and joining workers, and it says nothing about tasks already posted. Draining has no natural end when the fault is that something never finishes. Shared ownership needs no cooperation from the code being tested, and it works the same way for all three kinds of work, so I use it throughout and state the rule in the comment at the top of the file.

The references that remain are safe. The predicates given to `pumpUntil` still capture by reference, because they run only while that call is on the stack. The captures do not form an ownership cycle, since the lambdas hold the result state and not the request. Threading does not change either: copying a `shared_ptr` across threads is safe, and the pointed-to values are still written only inside the pump. In the ordering test the worker gets its own copy of the pointer, and the vector is read only after `join`.

In `ReadsPathsAndFileUrlsOnlyCompletingInThePump` the two results belong together, so I put `calledOn` and `calls` in one small struct and allocate a fresh one in each loop pass. A late completion from one URL therefore cannot disturb the count for the next, and `calls` must still be exactly 1 for each URL.

On a passing run every check compares the same values as before: `chartFrame` is still expected to be 1, and the order is still 0 to 4. I add no separate test, because the difference appears only when another check has already failed, and provoking that would mean breaking the request system on purpose. The existing expectations are what pin the behaviour, and each of them has to survive with its meaning intact.

@@ -1,6 +1,10 @@
 // Requests: bytes from paths, file:// URLs and http:// (against a loopback server made
 // here), errors that name what failed, completion only inside the main-thread pump,
 // dispose, and tasks posted from other threads.
+//
+// A failed check can end a test with its work still queued, and a later test's pump then runs
+// it. So whatever a completion or a posted task writes is held in a shared_ptr it captures by
+// value, never in a local captured by reference.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -124,19 +128,22 @@
 
     for (const std::string& url : {file.string(), "file://" + escaped, "file://localhost" + escaped}) {
         SCOPED_TRACE(url);
-        std::thread::id calledOn;
-        int calls = 0;
-        auto request = Requests::get(url, [&](Request& r) {
-            calledOn = std::this_thread::get_id();
-            ++calls;
+        struct Seen {
+            std::thread::id calledOn;
+            int calls = 0;
+        };
+        auto seen = std::make_shared<Seen>();
+        auto request = Requests::get(url, [seen](Request&) {
+            seen->calledOn = std::this_thread::get_id();
+            ++seen->calls;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the worker is long done
         // Even with the worker's time spent, nothing shows on the request until this thread pumps.
         EXPECT_FALSE(request->isDone());
         EXPECT_TRUE(request->bytes().empty());
         ASSERT_TRUE(bktest::pumpUntil([&] { return request->isDone(); }));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(calledOn, std::this_thread::get_id());
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->calledOn, std::this_thread::get_id());
         EXPECT_EQ(request->error(), "");
         EXPECT_EQ(request->progress(), 1.0f);
         EXPECT_EQ(request->bytes(), bytes);
@@ -161,10 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        bool called = false;
-        auto request = Requests::get(c.url, [&](Request&) { called = true; });
+        auto called = std::make_shared<bool>(false);
+        auto request = Requests::get(c.url, [called](Request&) { *called = true; });
         ASSERT_TRUE(bktest::pumpUntil([&] { return request->isDone(); }));
-        EXPECT_TRUE(called);
+        EXPECT_TRUE(*called);
         EXPECT_EQ(request->error(), c.error);
         EXPECT_TRUE(request->bytes().empty());
     }
@@ -173,40 +180,40 @@
 TEST(Requests, ADisposedRequestNeverCompletes) {
     bktest::TempDir dir;
     writeFile(dir / "a.bin", pattern(1024));
-    bool called = false;
-    auto request = Requests::get((dir / "a.bin").string(), [&](Request&) { called = true; });
+    auto called = std::make_shared<bool>(false);
+    auto request = Requests::get((dir / "a.bin").string(), [called](Request&) { *called = true; });
     // Disposed before any pump has run, so the completion cannot have been delivered yet, however
     // fast the worker was.
     request->dispose();
-    bool marker = false;
-    Requests::postToMainThread([&] { marker = true; });
+    auto marker = std::make_shared<bool>(false);
+    Requests::postToMainThread([marker] { *marker = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(bktest::pumpUntil([&] { return marker; }));
+    ASSERT_TRUE(bktest::pumpUntil([&] { return *marker; }));
     // One more pump, so a completion queued behind the marker would also be caught.
     Requests::pumpMainThread();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
     EXPECT_FALSE(request->isDone());
 }
 
 TEST(Requests, TasksPostedFromOtherThreadsRunInOrderInThePump) {
-    std::vector<int> order;
-    std::thread worker([&] {
-        for (int i = 0; i < 5; ++i) Requests::postToMainThread([&order, i] { order.push_back(i); });
+    auto order = std::make_shared<std::vector<int>>();
+    std::thread worker([order] {
+        for (int i = 0; i < 5; ++i) Requests::postToMainThread([order, i] { order->push_back(i); });
     });
     // After the join all five tasks are posted, and order can be read here without racing the
     // worker.
     worker.join();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order->empty());
     Requests::pumpMainThread();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // A task that posts another leaves it for the next pump (the next frame).
-    bool second = false;
-    Requests::postToMainThread([&] { Requests::postToMainThread([&] { second = true; }); });
+    auto second = std::make_shared<bool>(false);
+    Requests::postToMainThread([second] { Requests::postToMainThread([second] { *second = true; }); });
     Requests::pumpMainThread();
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(*second);
     Requests::pumpMainThread();
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(*second);
 }
 
 TEST(Requests, HttpThroughTheWorker) {
@@ -264,18 +271,19 @@
     // 60; zero latency lands on frame 1. Pairs with equal latency but different sleeps, such as 0
     // and 80 ms, must still share a frame.
     const Case cases[] = {{0.0, 40, 1}, {0.0, 0, 1}, {0.05, 0, 3}, {0.05, 80, 3}, {1.0, 5, 60}};
-    std::vector<std::pair<int, int64_t>> delivered;
+    auto delivered = std::make_shared<std::vector<std::pair<int, int64_t>>>();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case c = cases[i];
         // The worker gets its own copy of c, which ends with this loop pass; delivered is touched
         // only by the completion, inside the pump.
         Requests::runAsync([c] { std::this_thread::sleep_for(std::chrono::milliseconds(c.workerSleep_ms)); },
-                           [&delivered, i] { delivered.emplace_back(i, engine::Time::frameCount() + 1); },
+                           [delivered, i] { delivered->emplace_back(i, engine::Time::frameCount() + 1); },
                            c.latency_sec);
     }
-    int64_t chartFrame = -1;
+    auto chartFrame = std::make_shared<int64_t>(-1);
     // The returned request is not kept, and its completion is still expected on frame 1.
-    Requests::get((dir / "chart.bin").string(), [&](Request&) { chartFrame = engine::Time::frameCount() + 1; });
+    Requests::get((dir / "chart.bin").string(),
+                  [chartFrame](Request&) { *chartFrame = engine::Time::frameCount() + 1; });
     const int hook = engine::Engine::addHook(engine::FramePhase::Input, [] { Requests::pumpMainThread(); });
     // Ten frames more than the latest due frame, 60, so a late delivery would be recorded with its
     // wrong frame.
@@ -286,11 +294,11 @@
     engine::Engine::setHeadless(false);
     engine::Time::reset();
 
-    EXPECT_EQ(chartFrame, 1);
+    EXPECT_EQ(*chartFrame, 1);
     std::vector<std::pair<int, int64_t>> expected;
     for (int i = 0; i < int(std::size(cases)); ++i) expected.emplace_back(i, cases[i].frame);
     // Stable, so completions due on the same frame keep their starting order: (0,1), (1,1), (2,3),
     // (3,3), (4,60).
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_EQ(delivered, expected);
-}
+    EXPECT_EQ(*delivered, expected);
+}
